The objects group tests file each member under an alias that is spelled exactly like its name in the model: "gain" is "gain" and "title" is "title" in both places. A group that looked up, wrote or read its members by the model's name would therefore pass as well. The tests should use aliases that differ from the model's names, and should show that lookup, writing and reading go by alias. They should also cover an alias that becomes free and is given to another object, and two groups that name the same objects differently. The existing checks should stay as strict as they are.

The fixture registers a parameter as "gain" and a string as "title" in mModel, then calls mGroup->AddMember with the same two words as aliases. An alias is the group's own name for a member and is independent of the name in the model, but here the two strings are equal. Nothing in these tests can tell which of the two names a piece of code uses.

The content test shows the weakness best. It expects the printed document to contain gain="0.5" and title="abc", and it reads back an element with the attributes gain="0.25" and title="def". With the present aliases, a serializer that writes by alias prints those attributes, and one that somehow wrote by the model's name would print exactly the same. The group serializers pass the names from the members dictionary to the value functions, so I expect the program to be right already. What is missing is a test that would notice if that changed.

The remedy starts in the fixture: the parameter joins as "level" and the string as "caption", while their names in the model stay "gain" and "title". I prefer this to leaving the fixture alone and adding one separate test with different aliases, because the existing change and content tests then exercise the distinction too. The calls to FindObject on the model keep the old names, since the model still knows the objects by them.

The existing tests have to follow the new aliases. The refused AddMember call must now use "level", because "gain" is a free alias in the group and the call would succeed. I also check that after the refusal "level" still leads to the object the model calls "gain", so a refusal that replaced the entry would show. In the same way RemoveObject has to name "caption". After that call I check that the model still finds "title", because the group does not own its members and removing one must not touch the registration.

For the content test, the values and the strictness stay, and the attribute names become level and caption. With the starting values the printed element holds level="0.5" and caption="abc". I add two negative checks, that neither "gain=" nor "title=" occurs in the text, because a writer that stored both names would satisfy the positive checks alone.

The stored text for reading gets decoys. It carries gain="1" and title="xyz" next to level="0.25" and caption="def". A reader that goes by alias takes 0.25 and "def", whereas one that goes by the model's name would take 1 and "xyz". I choose 1 for the decoy because it lies inside the parameter's range, which reaches to 1.0, so clamping cannot hide a wrong read. With the present text, both readers would arrive at 0.25 and "def".

Lookup deserves a small test of its own. It compares the pointers found under "level" and "caption" in the group with those found under "gain" and "title" in the model. It then checks that the group finds nothing under the model's names and the model finds nothing under the aliases. Comparing pointers is sound because AddMember files the object it is given and does not make a copy.

The refused call covers an alias that is taken, and its counterpart is an alias that has become free. In the new test both members leave, and the string then joins as "level". Setting the parameter to 0.25 must leave the counter at 0, and setting the string to "x" must bring it to 1. The printed content must then hold level="x" and no caption attribute. This would catch a listener left on the old member as well as a stale name in the dictionary.

I remove both members in that test, although freeing "level" alone would be enough for the call to succeed. Otherwise the string would be a member under two aliases at once, and the expected count would depend on how the group handles an object that joins twice. That is a separate question, and I do not want this test to decide it by accident. The counter lives on the stack, so the test takes it off the group's event before it ends and leaves no dangling listener for the teardown.

The last new test uses two groups over the same objects. The second group swaps the names: its "gain" is the string and its "title" is the parameter. Its content must read gain="abc" and title="0.5", while the fixture's group still writes level="0.5" and caption="abc". This is the harshest form of the confusion, since every alias of the second group is a valid model name for the wrong object. The second group is a local variable, so it is destroyed and disconnects while the model's objects are still alive.

The two new tests that look at XML need the same steps: build a document, serialize the group, print the result. I put these steps in a small helper, PrintContent, on top of Print. It uses EXPECT_TRUE because a function that returns a string cannot contain a fatal assertion. For that reason the existing content test keeps its own ASSERT_TRUE around Serialize and does not move to the helper, as that would weaken it.

I leave out a stored element in which an alias is absent. The XML object says that a failed read leaves its destination as it was, but the overall result of such a read depends on the value functions, whose behaviour for a missing item still has to be checked. The comments at the top of the file and above the fixture also change, because they should say that the aliases differ from the model's names on purpose. Without that remark somebody might later make the names equal again for neatness, and the checks would lose their meaning.

@@ -1,7 +1,8 @@
 /*
  * Puts a parameter and a string into an objects group and checks how the group passes on their
  * changes and stores their values. A member is known to the group by an alias, which also becomes
- * its attribute name in the XML. The objects must be registered in the model before the group can
+ * its attribute name in the XML. The aliases differ from the names in the model on purpose, so that
+ * a mix-up of the two shows. The objects must be registered in the model before the group can
  * take them, and releasing the model's objects ends the connection.
  */
 #include "Corvel/AppEngine/CObjectsGroup.h"
@@ -33,7 +34,16 @@
   return result;
 }
 
-// A group of the parameter "gain" (0..1, at 0.5) and the string "title" ("abc"), registered in a model.
+// The content of the group as printed XML; a failed write is reported as a test failure.
+std::string PrintContent(CObjectsGroup const* group)
+{
+  Serialization::CXmlDataObject document("Object");
+  EXPECT_TRUE(CObjectsGroupContentSerializer(group).Serialize(document));
+  return Print(document);
+}
+
+// The parameter "gain" (0..1, at 0.5) and the string "title" ("abc"), registered in a model, and a
+// group that knows them by the aliases "level" and "caption".
 class CObjectsGroupTest : public ::testing::Test
 {
 protected:
@@ -48,8 +58,8 @@
     mModel.AddString("title", mTitle, nullptr, 1);
     mGroup = new CObjectsGroup();
     // The members are looked up in the model, so this must come after AddParam and AddString.
-    mGroup->AddMember("gain", mModel.GetObjects().FindObject("gain"));
-    mGroup->AddMember("title", mModel.GetObjects().FindObject("title"));
+    mGroup->AddMember("level", mModel.GetObjects().FindObject("gain"));
+    mGroup->AddMember("caption", mModel.GetObjects().FindObject("title"));
     mModel.AddObjectsGroup("group", mGroup, nullptr, 1);
   }
 
@@ -64,7 +74,8 @@
 TEST_F(CObjectsGroupTest, MemberChangesFireTheGroupUntilDisconnected)
 {
   // The alias is already in use, so the call is refused although it names a different object.
-  EXPECT_FALSE(mGroup->AddMember("gain", mModel.GetObjects().FindObject("title")));
+  EXPECT_FALSE(mGroup->AddMember("level", mModel.GetObjects().FindObject("title")));
+  EXPECT_EQ(mModel.GetObjects().FindObject("gain"), mGroup->GetMembers().FindObject("level"));
   CCounter changes;
   mGroup->GetValueChangedEvent().AddListener(&changes);
   mGain->SetValue(0.25);
@@ -73,7 +84,8 @@
   // Registering the group has also registered its change event under the group's name.
   EXPECT_NE(nullptr, mModel.GetObjects().FindObject("group.value_changed"));
 
-  mGroup->GetMembers().RemoveObject("title");
+  mGroup->GetMembers().RemoveObject("caption");
+  EXPECT_NE(nullptr, mModel.GetObjects().FindObject("title")) << "leaving the group is not leaving the model";
   mTitle->SetValue("y");
   EXPECT_EQ(2, changes.mCount) << "a member that left no longer reports";
   mModel.ReleaseObjects();
@@ -82,17 +94,65 @@
   EXPECT_EQ(2, changes.mCount) << "the model disconnected the group";
 }
 
-// Writes the members as attributes, then reads other values back into the same objects.
+// The group finds its members by alias and the model by name, not the other way round.
+TEST_F(CObjectsGroupTest, MembersAreFoundByAlias)
+{
+  EXPECT_EQ(mModel.GetObjects().FindObject("gain"), mGroup->GetMembers().FindObject("level"));
+  EXPECT_EQ(mModel.GetObjects().FindObject("title"), mGroup->GetMembers().FindObject("caption"));
+  EXPECT_EQ(nullptr, mGroup->GetMembers().FindObject("gain"));
+  EXPECT_EQ(nullptr, mGroup->GetMembers().FindObject("title"));
+  EXPECT_EQ(nullptr, mModel.GetObjects().FindObject("level"));
+  EXPECT_EQ(nullptr, mModel.GetObjects().FindObject("caption"));
+}
+
+// Both members leave, then the string takes over the alias the parameter had.
+TEST_F(CObjectsGroupTest, FreedAliasCanNameAnotherMember)
+{
+  mGroup->GetMembers().RemoveObject("level");
+  mGroup->GetMembers().RemoveObject("caption");
+  ASSERT_TRUE(mGroup->AddMember("level", mModel.GetObjects().FindObject("title")));
+  CCounter changes;
+  mGroup->GetValueChangedEvent().AddListener(&changes);
+  mGain->SetValue(0.25);
+  EXPECT_EQ(0, changes.mCount) << "the former holder of the alias no longer reports";
+  mTitle->SetValue("x");
+  EXPECT_EQ(1, changes.mCount);
+  // The counter dies before the group does.
+  mGroup->GetValueChangedEvent().RemoveAllListenersOf(&changes);
+
+  std::string const printed = PrintContent(mGroup);
+  EXPECT_NE(std::string::npos, printed.find("level=\"x\"")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("caption=")) << printed;
+}
+
+// The second group swaps the names the objects have in the model; each group writes by its own aliases.
+TEST_F(CObjectsGroupTest, TwoGroupsNameTheSameObjectsDifferently)
+{
+  CObjectsGroup swapped;
+  ASSERT_TRUE(swapped.AddMember("gain", mModel.GetObjects().FindObject("title")));
+  ASSERT_TRUE(swapped.AddMember("title", mModel.GetObjects().FindObject("gain")));
+  std::string const second = PrintContent(&swapped);
+  EXPECT_NE(std::string::npos, second.find("gain=\"abc\"")) << second;
+  EXPECT_NE(std::string::npos, second.find("title=\"0.5\"")) << second;
+  std::string const first = PrintContent(mGroup);
+  EXPECT_NE(std::string::npos, first.find("level=\"0.5\"")) << first;
+  EXPECT_NE(std::string::npos, first.find("caption=\"abc\"")) << first;
+}
+
+// Writes the members as attributes named by alias, then reads other values back into the same objects.
 TEST_F(CObjectsGroupTest, ContentIsWrittenAndReadByAlias)
 {
   Serialization::CXmlDataObject document("Object");
   ASSERT_TRUE(CObjectsGroupContentSerializer(mGroup).Serialize(document));
   std::string const printed = Print(document);
-  EXPECT_NE(std::string::npos, printed.find("gain=\"0.5\"")) << printed;
-  EXPECT_NE(std::string::npos, printed.find("title=\"abc\"")) << printed;
+  EXPECT_NE(std::string::npos, printed.find("level=\"0.5\"")) << printed;
+  EXPECT_NE(std::string::npos, printed.find("caption=\"abc\"")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("gain=")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("title=")) << printed;
 
   Serialization::CXmlDataObject stored("Object");
-  char const text[] = "<Object gain=\"0.25\" title=\"def\"/>";
+  // The attributes named as in the model are decoys that the group must pass over.
+  char const text[] = "<Object gain=\"1\" title=\"xyz\" level=\"0.25\" caption=\"def\"/>";
   // The size leaves out the terminating zero of the array.
   ASSERT_TRUE(stored.Parse(text, sizeof(text) - 1));
   EXPECT_TRUE(CObjectsGroupContentDeSerializer(mGroup).DeSerialize(stored));
